The column tables, the preset options row and the work orders' index list in this source depend on one another, but nothing compares them. A misspelled preset column, a preset text too long for its column, an index on a missing column, a column or index name used twice, or a wTag or vTag key width that differs between tables all compile. They surface only when the system manager runs the SQL. Such a mistake should stop the build with a message saying what disagrees. The name reported for the one-open-work-order index should always be that of the unique index. The generated SQL must stay exactly as it is.

The tables here are plain arrays of C strings. Each Column carries a name and a definition, each Preset carries a column name and a literal, and each WorkOrdersIndex carries a comma-separated list of column names. To the compiler these are unrelated texts. The database is the first to find out that a name in one array has no counterpart in another, and by then somebody is setting up an installation.

The cost of that late discovery is uneven. The setup code runs the batches through runKeepingErrors, and both the server host tool and the benchmark data run freshInstallation statement by statement. A wrong preset column would therefore probably leave an options table without its row, and a wrong index column would leave the work orders without that index. The programmer who made the slip is unlikely to be present when it shows.

Everything needed to catch these mistakes is already constant in the source, so I want the compiler to do the comparison. The obstacle is that the column arrays and kPresets are declared const. An array of structs declared that way cannot be read inside a constant expression, even though its contents are literals. kWorkOrdersIndexes is already constexpr, so making the others constexpr follows a habit the code has, and the arrays hold the same elements afterwards.

A unit test could make the same comparisons by parsing the generated SQL. I prefer static_assert because the arrays sit in an anonymous namespace: a test would have to recover names and widths from finished statements, or the tables would have to be exposed in the header. A check at run time inside freshInstallation would be worse still, since it would report the problem at the moment I want to avoid.

The central helper is sameName, which compares the names that two texts begin with, ignoring case. Ignoring case matters because the work orders' reference writes ODQ_vendors while the table is created as ODQ_Vendors, so the database evidently treats those as one name. Stopping at the first character that cannot belong to a name lets the same function match a column in an index list and the type word at the start of a definition. The price is that a name with a space in it would be compared only by its first word, so isPlainName refuses such names in the column tables, the presets and the index list.

For each table I check that every name is plain, that findColumn returns the very element being examined, and that no audit column has the same name. The second condition is enough to rule out duplicates, because the later of two equal names would find the earlier one instead. The audit columns need their own check as well, since createBatch appends them to every table.

Take Phrase_Out with the value '@Vendor'. Today the pair compiles whatever it says. Under the new check findColumn reaches the options column Phrase_Out, charWidth reads 64 from Char(64) default 'Out', and isTextUpTo counts 7 characters, so the preset is accepted. Written as Phrase_Ot, the preset still compiles today and produces an insert that names an unknown column. Under the new check findColumn returns nullptr, presetsFit is false and the build stops.

The values deserve checking along with the names, because the comment on Preset says that they are already SQL literals. UpdateStatusOn_Out is a Bit, so its 1 passes and a 2 would not. An int column takes unsigned digits, which covers ServiceTypedefault and its 128. A text must open and close with an apostrophe, and a doubled apostrophe inside it counts as one character, as SQL reads it. Any other column type refuses a preset, which is stricter than the database but keeps the rule easy to state.

For the indexes, listsColumns walks a list such as WorkOrderStatus, mTag: it finds the first name among the work order columns, steps over the comma and the space, finds the second and reaches the end. Were the list WorkOrderStatus, ShipDat, the second lookup would fail and the assertion would fire, whereas today that list goes unchallenged until the index is created. A sort direction after a name is refused too. No entry uses one, and somebody who needs it can extend the function deliberately.

Index names need to be distinct for a quieter reason. The statements say "if not exists", so a second index under a name already taken would probably be skipped without any error. That is the one mistake in this group that even a careful installation run could miss.

The key widths are the last agreement. wTag is Char (38) in the work orders, in the promised returns and in the history, and vTag ties the work orders to the vendors. If one of them were widened alone, the tables could still be created in some cases, and the keys would then no longer fit each other. sameKeyWidth also requires a width above zero, so a key column that is missing or is not a Char column fails as well.

workOrdersOneOpenIndexName repeats ODQ_WorkOrders_OpenItem by hand, and its comment admits that the two must stay equal. The setup code looks for this name among the missing indexes, so a rename in the array alone would make it look for an index that no longer exists. onlyUnique returns the single unique entry, or nullptr when there is none or more than one. An assertion requires a result, so dereferencing it in the function is safe. The function returns ODQ_WorkOrders_OpenItem before and after.

The helpers use loops in constexpr functions, which need C++14. The program probably builds with at least that, but the compiler setting still has to be confirmed. I keep to C++14 and give every static_assert a message, so nothing depends on C++17. The condition of the unique index stays an unchecked text, because reading an SQL expression would take a parser out of proportion to one entry.

The existing tests should pass as they stand, because no statement text changes. A runtime test is still worth having for the index name: workOrdersOneOpenIndexName should equal ODQ_WorkOrders_OpenItem and appear in workOrdersIndexNames. The assertions test themselves on every build. Before relying on them I would misspell one preset column, lengthen one text and repeat one index name locally, and confirm that each slip stops the compiler with the message meant for it.

@@ -4,8 +4,10 @@
  * preset options row. createBatch joins a table's own columns with the shared audit columns.
  * freshInstallation puts every statement in the order the database needs: each table before its
  * grant, the vendors before the work orders that reference them, the options table before its
- * preset row, and the work orders before their indexes. One index table serves both the create
- * statements and the list of names.
+ * preset row, and the work orders before their indexes. One index table serves the create
+ * statements, the list of names and the name of the one-open-per-item index. The tables are
+ * compared with each other while the program is compiled: a preset or an index that names no
+ * column, a name used twice or a key whose width differs between tables stops the build.
  */
 #include "OwnTables.h"
 
@@ -25,12 +27,102 @@
 };
 
 // The four audit columns every own table ends with; the database fills them.
-const Column kAudit[] = {
+constexpr Column kAudit[] = {
     {"Who_Created", "char (128) default Current user"},
     {"When_Created", "timestamp default current timestamp"},
     {"Who_Modified", "char (128) default Last user"},
     {"When_Modified", "timestamp default timestamp"},
 };
+
+// The functions from here to createBatch read the column tables while the program is compiled, so
+// that tables that disagree stop the build and not an installation.
+
+// Case is ignored throughout, as it is between "Create table ODQ_Vendors" and the work orders'
+// reference to ODQ_vendors.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isNameChar(char c) {
+    return (c >= '0' && c <= '9') || (lowered(c) >= 'a' && lowered(c) <= 'z') || c == '_';
+}
+
+// The length of the name that text begins with; 0 when it begins with anything else.
+constexpr size_t nameLength(const char* text) {
+    size_t length = 0;
+    while (isNameChar(text[length]))
+        ++length;
+    return length;
+}
+
+// Whether text is one name and nothing more.
+constexpr bool isPlainName(const char* text) {
+    const size_t length = nameLength(text);
+    return length > 0 && text[length] == '\0';
+}
+
+// Compares the names that both texts begin with. What follows a name is left alone, so this also
+// matches one name of a list, or the type that a definition begins with.
+constexpr bool sameName(const char* a, const char* b) {
+    while (isNameChar(*a) && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return !isNameChar(*a) && !isNameChar(*b);
+}
+
+// The first column with the name that text begins with, or null.
+template <size_t N>
+constexpr const Column* findColumn(const Column (&columns)[N], const char* text) {
+    for (const Column& c : columns)
+        if (sameName(c.name, text))
+            return &c;
+    return nullptr;
+}
+
+// A name used twice finds the first column that has it, which is not the second one itself.
+template <size_t N>
+constexpr bool namesAreDistinct(const Column (&columns)[N]) {
+    for (const Column& c : columns)
+        if (!isPlainName(c.name) || findColumn(columns, c.name) != &c)
+            return false;
+    return true;
+}
+
+// The same for a whole table, whose own columns are followed by the audit columns.
+template <size_t N>
+constexpr bool tableNamesAreDistinct(const Column (&columns)[N]) {
+    for (const Column& c : columns)
+        if (findColumn(kAudit, c.name) != nullptr)
+            return false;
+    return namesAreDistinct(columns);
+}
+
+// The n of a definition that begins "Char (n)", with or without the space; 0 for another type.
+constexpr size_t charWidth(const char* definition) {
+    if (!sameName(definition, "char"))
+        return 0;
+    definition += nameLength(definition);
+    while (*definition == ' ')
+        ++definition;
+    if (*definition != '(')
+        return 0;
+    size_t width = 0;
+    for (++definition; *definition >= '0' && *definition <= '9'; ++definition)
+        width = width * 10 + static_cast<size_t>(*definition - '0');
+    return width;
+}
+
+// Whether both tables have the key as a Char column of one width.
+template <size_t N, size_t M>
+constexpr bool sameKeyWidth(const Column (&a)[N], const Column (&b)[M], const char* key) {
+    const Column* inA = findColumn(a, key);
+    const Column* inB = findColumn(b, key);
+    if (inA == nullptr || inB == nullptr)
+        return false;
+    const size_t width = charWidth(inA->definition);
+    return width > 0 && width == charWidth(inB->definition);
+}
 
 // Writes the create line, then one line per column: the table's own columns first, then the four
 // audit columns, each as quoted name, definition and a comma. An empty line, the closing
@@ -57,7 +149,7 @@
 
 // sampleVendorColumns lists these same 51 names in the same order, and the sample inserts take
 // their column names from that list, not from this one.
-const Column kVendorColumns[] = {
+constexpr Column kVendorColumns[] = {
     {"vTag", "char (38) primary key"},
     {"Name", "Char (64) not null"},
     {"Address", "Char (64) not null"},
@@ -113,7 +205,7 @@
 
 // vTag references the vendors' key, so this table can only be created once ODQ_Vendors exists, and
 // a vendor row cannot be deleted while a work order refers to it.
-const Column kWorkOrderColumns[] = {
+constexpr Column kWorkOrderColumns[] = {
     {"wTag", "Char (38) primary key"},
     {"WorkOrderStatus", "Char(6) default 'Open'"},
     {"WorkOrderNumber", "Char (64)"},
@@ -152,7 +244,7 @@
 
 // Every column but the save form fields and the company details has a default, so the preset
 // insert names only a subset; the columns it leaves out take these defaults, or null.
-const Column kOptionColumns[] = {
+constexpr Column kOptionColumns[] = {
     {"UpdateStatusOn_Out", "Bit default '0'"},
     {"StatusField", "Char(5) default ''"},
     {"Phrase_Out", "Char(64) default 'Out'"},
@@ -201,7 +293,7 @@
 
 // The return date first promised when an item was shipped, kept apart from
 // the work order's own date, which may be corrected later.
-const Column kPromisedReturnColumns[] = {
+constexpr Column kPromisedReturnColumns[] = {
     {"wTag", "Char (38) primary key"},
     {"ExpRtnDate", "Date"},
 };
@@ -210,7 +302,7 @@
 // the column, its value before and after (as text, null for none) and the
 // screen that changed it; who and when are the audit columns the database
 // fills in.
-const Column kHistoryColumns[] = {
+constexpr Column kHistoryColumns[] = {
     {"hTag", "Char (38) primary key"},    {"wTag", "Char (38) not null"},
     {"ColumnName", "Char (64) not null"}, {"OldValue", "Long varchar"},
     {"NewValue", "Long varchar"},         {"Screen", "Char (64)"},
@@ -223,8 +315,62 @@
     const char* value;
 };
 
+// Digits only, without a sign.
+constexpr bool isWholeNumber(const char* value) {
+    if (*value == '\0')
+        return false;
+    for (; *value != '\0'; ++value)
+        if (*value < '0' || *value > '9')
+            return false;
+    return true;
+}
+
+// Whether value is one SQL text in apostrophes of at most width characters. A doubled apostrophe
+// inside the text stands for one character.
+constexpr bool isTextUpTo(const char* value, size_t width) {
+    if (*value != '\'')
+        return false;
+    size_t length = 0;
+    for (++value; *value != '\0'; ++value) {
+        if (*value == '\'') {
+            ++value;
+            if (*value != '\'')
+                return *value == '\0' && length <= width;
+        }
+        ++length;
+    }
+    return false;
+}
+
+// Whether a column of this definition takes the literal: 0 or 1 for a Bit, a whole number for an
+// int, a text that fits for a Char. Columns of other types take no preset.
+constexpr bool canHold(const char* definition, const char* value) {
+    if (sameName(definition, "bit"))
+        return (value[0] == '0' || value[0] == '1') && value[1] == '\0';
+    if (sameName(definition, "int"))
+        return isWholeNumber(value);
+    const size_t width = charWidth(definition);
+    return width > 0 && isTextUpTo(value, width);
+}
+
+// Whether each preset names a column of the table that can hold its value, and none names a column
+// that an earlier one has named.
+template <size_t N, size_t M>
+constexpr bool presetsFit(const Preset (&presets)[N], const Column (&columns)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        const Column* column = findColumn(columns, presets[i].column);
+        if (column == nullptr || !isPlainName(presets[i].column) ||
+            !canHold(column->definition, presets[i].value))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(presets[j].column, presets[i].column))
+                return false;
+    }
+    return true;
+}
+
 // 22 columns in the order the preset insert names them.
-const Preset kPresets[] = {
+constexpr Preset kPresets[] = {
     {"UpdateStatusOn_Out", "1"},
     {"UpdateStatusOn_In", "1"},
     {"Phrase_Out", "'@Vendor'"},
@@ -249,6 +395,27 @@
     {"ServiceTypedefault", "128"},
 };
 
+// What the tables above have to agree on.
+static_assert(namesAreDistinct(kAudit), "an audit column is misnamed or named twice");
+static_assert(tableNamesAreDistinct(kVendorColumns),
+              "a column of the vendors is misnamed or named twice");
+static_assert(tableNamesAreDistinct(kWorkOrderColumns),
+              "a column of the work orders is misnamed or named twice");
+static_assert(tableNamesAreDistinct(kOptionColumns),
+              "a column of the options is misnamed or named twice");
+static_assert(tableNamesAreDistinct(kPromisedReturnColumns),
+              "a column of the promised returns is misnamed or named twice");
+static_assert(tableNamesAreDistinct(kHistoryColumns),
+              "a column of the history is misnamed or named twice");
+static_assert(sameKeyWidth(kVendorColumns, kWorkOrderColumns, "vTag"),
+              "vTag differs between the vendors and the work orders");
+static_assert(sameKeyWidth(kWorkOrderColumns, kPromisedReturnColumns, "wTag"),
+              "wTag differs between the work orders and the promised returns");
+static_assert(sameKeyWidth(kWorkOrderColumns, kHistoryColumns, "wTag"),
+              "wTag differs between the work orders and the history");
+static_assert(presetsFit(kPresets, kOptionColumns),
+              "a preset names no options column, repeats one or does not fit it");
+
 } // namespace
 
 QString vendorsCreateBatch() {
@@ -337,6 +504,64 @@
     {"ODQ_WorkOrders_OpenItem", "mTag", true, "lower(WorkOrderStatus) = 'open'"},
 };
 
+// Whether list is made of bare column names of the table, separated by commas.
+template <size_t N>
+constexpr bool listsColumns(const Column (&columns)[N], const char* list) {
+    while (findColumn(columns, list) != nullptr) {
+        list += nameLength(list);
+        if (*list == '\0')
+            return true;
+        if (*list != ',')
+            return false;
+        ++list;
+        while (*list == ' ')
+            ++list;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool indexesListColumns(const WorkOrdersIndex (&indexes)[N]) {
+    for (const WorkOrdersIndex& index : indexes)
+        if (!listsColumns(kWorkOrderColumns, index.columns))
+            return false;
+    return true;
+}
+
+// "if not exists" would pass over a second index of the same name without an error.
+template <size_t N>
+constexpr bool indexNamesAreDistinct(const WorkOrdersIndex (&indexes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!isPlainName(indexes[i].name))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(indexes[j].name, indexes[i].name))
+                return false;
+    }
+    return true;
+}
+
+// The unique entry, or null when there is none or more than one.
+template <size_t N>
+constexpr const WorkOrdersIndex* onlyUnique(const WorkOrdersIndex (&indexes)[N]) {
+    const WorkOrdersIndex* found = nullptr;
+    for (const WorkOrdersIndex& index : indexes) {
+        if (!index.unique)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &index;
+    }
+    return found;
+}
+
+static_assert(indexesListColumns(kWorkOrdersIndexes),
+              "an index names a column that the work orders do not have");
+static_assert(indexNamesAreDistinct(kWorkOrdersIndexes),
+              "an index of the work orders is misnamed or named twice");
+static_assert(onlyUnique(kWorkOrdersIndexes) != nullptr,
+              "the work orders need exactly one unique index");
+
 } // namespace
 
 // One statement per entry, in table order. The last entry gives: create unique index if not exists
@@ -364,10 +589,9 @@
     return out;
 }
 
-// Has to stay equal to the name of the unique entry in kWorkOrdersIndexes, because it is written
-// out here rather than read from that table.
+// Read from the unique entry in kWorkOrdersIndexes; the build stops unless there is exactly one.
 QString workOrdersOneOpenIndexName() {
-    return QStringLiteral("ODQ_WorkOrders_OpenItem");
+    return QString::fromLatin1(onlyUnique(kWorkOrdersIndexes)->name);
 }
 
 // Counts distinct work order keys because the outer join repeats a work order once for each asset
